The lifecycle tests compare the sequences of logged steps, but they say little about what a component reports about itself at those moments: whether it is created, switched on, active on a shown object, and started. A component could log the right steps and still answer wrongly. We also do not cover a component's own switch being changed while its object is hidden, either after it has run or before it is first shown. Please check the reported state at the interesting points of the existing sequences and add cases for those two situations, keeping the present checks.

The tests here work by comparing logs. A Probe notes each step it receives, and a test takes the list and compares it whole. That is a strong check on order, but it only shows what the runtime called. It does not show what the component answers when other code asks it something, and game code does ask, through created(), enabled() and isActiveAndEnabled().

The hiding test shows the gap well. After p.SetActive(false) it checks the disable steps, then activeSelf and activeInHierarchy on G, and then isActiveAndEnabled on G's Probe. It does not check that G's Probe is still created and still switched on, which is exactly what separates a component that is hidden from one that is disabled. C2, which was hidden from the start, is not asked anything at that point.

The second gap is in the combinations. A component receives its enable step when two conditions hold: its own switch is on and its object is shown. The cases around hiding change the object while the switch stays on, and the case with Off and Early changes the switch on shown objects. I want cases where the switch moves while the object is hidden, because there the runtime has to remember the change without calling anything, and then act on it later.

For the state checks I want one short value per component rather than four separate assertions at every point. I therefore add a fixture helper, State, which takes a path and returns words in a fixed order: "created", "enabled", "active" and "running". A word appears when its condition holds. A failed comparison then prints both strings, so the reader sees the whole state at once instead of a bare true or false. The alternative of repeating EXPECT_TRUE and EXPECT_FALSE on each query would be longer, and it would be easy to forget one of the four.

The first three words come straight from the public queries of Component. The fourth needs more care, because there is no public query for whether a component has started. What exists is ReadyToStep, which takes a frame number and is true when the component is enabled and started and was not enabled during that very frame. The flag behind it follows the delivery of the enable step and the start, so it is the value I want, apart from the exception for one frame.

I do not want the tests to depend on how frames are numbered, and the exception concerns a single number. If I ask for frame 0 and for frame 1, at most one of the two can equal the frame in which the component was enabled. For a component that is enabled and started, at least one answer is therefore true. For one that has not started, or is not enabled, both answers are false. So ReadyToStep(0) || ReadyToStep(1) gives the state without the exception, and "running" means exactly that. It does not promise an update in the current frame, and the comment on the helper has to say so.

The test that flips B from A's update is a good example. In the frame that shows B again, the present check compares "A:update", "B:enable", "A:late" and stops there. With the state added, B must read "created enabled active running" after that frame: it was started earlier, so it counts as running although it got no update in the frame that showed it. One frame before, when B has just been hidden, it must read "created enabled", because the switch was never touched and only the object went away.

The test with the three newcomers gives the contrast. After the first frame X, Copy and Hidden must read "created enabled active", without "running", because their start only comes in the next frame. C was there before and has had its start, so it reads "created enabled active running". Copy is the most useful of them: it is made from C, which has already started, and a copy that inherited C's started state would be caught here directly as well as through a missing step one frame later.

Components on hidden objects have a state of their own. In the test that adds components at run time, the Probe added to the hidden H logs nothing, and an empty log could also mean that nothing was added at all. Its state is "enabled" alone: the component exists and its switch is on, but it has not been created. C2 reads the same while it has not been shown. Off and Early are the opposite case, since both have been created and are switched off, so both read "created".

The first new test starts from a parent P and a child K that have both run a frame. K is switched off and then P is hidden, which must give "K:disable" and "P:disable" and no second disable for K. Switching K on while P is hidden must log nothing, while the state moves from "created" to "created enabled". Showing P must then give "P:enable" and "K:enable", and K is running again at once because it started earlier. The same test then turns the order round: K is switched off while P is hidden, so showing P enables P alone, and the next frame steps only P.

The second new test covers an object that is hidden when the scene loads. Its Probe is switched off before it has ever been shown, and at that point the state is the empty string, because none of the four conditions holds. Showing the object gives "H:create" and nothing more, and a frame then logs nothing. Switching it on afterwards gives "H:enable", and the following frame gives "H:start", "H:update" and "H:late". This pins down that the create step follows the object while the enable and the start also wait for the switch.

These expectations rest on behaviour the tests already rely on. Off shows that a component switched off on a shown object is created without being enabled, and C2 shows that something enabled between frames starts and updates in the next one. The code behind SetEnabled is elsewhere, so I infer that it stays silent while the object is hidden. This is very probably so, because Component documents the enable step as the counterpart of the disable step, and a disabled component or one on a hidden object gets no steps.

I leave the removal and shutdown sequences alone. Once an object has gone there is no Probe to ask, and between the request and the end of the frame a lookup by path may or may not still find the object. A state check there would pin down something about the finds rather than about the lifecycle.

State goes through ProbeOn, so a wrong path fails with the path in the message, as it does elsewhere in these tests. It reads the first Probe on the object, which is enough here because the objects I ask about each carry one. It also only reads and logs no step, so it can stand between two calls of TakeSteps without disturbing the next comparison. The existing assertions stay as they are, and the state checks come after them, so a failure in the order of the steps is still reported first.

@@ -24,6 +24,28 @@
     EXPECT_NE(object, nullptr) << path;
     return *object;
   }
+  // What the Probe on an object says of itself, as the words that hold, in this order:
+  //   created  its create step has run
+  //   enabled  its own switch is on, whether or not the object is shown
+  //   active   enabled, and the object is shown
+  //   running  active and started; an update may still have to wait for the next frame
+  // The steps show what the runtime called, and this shows what other code is told.
+  std::string State(std::string_view path) {
+    const Probe& probe = ProbeOn(runtime, path);
+    std::string words;
+    const auto add = [&words](bool holds, std::string_view word) {
+      if (!holds) return;
+      if (!words.empty()) words += ' ';
+      words += word;
+    };
+    add(probe.created(), "created");
+    add(probe.enabled(), "enabled");
+    add(probe.isActiveAndEnabled(), "active");
+    // ReadyToStep refuses the one frame in which the component was enabled. Two different frame
+    // numbers cannot both be that frame, so one of them always gives the plain answer.
+    add(probe.ReadyToStep(0) || probe.ReadyToStep(1), "running");
+    return words;
+  }
   Runtime runtime{FixtureConfig()};
 };
 
@@ -87,6 +109,12 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("A:start", "C:start", "A:update", "X:create", "X:enable",
                                        "C:create", "C:enable", "Hidden:create", "Hidden:enable",
                                        "C:update", "A:late", "C:late"));
+  // The newcomers are active at once but not started. That holds for the copy too, although the
+  // object it was made from is running.
+  EXPECT_EQ(State("X"), "created enabled active");
+  EXPECT_EQ(State("Copy"), "created enabled active");
+  EXPECT_EQ(State("Hidden"), "created enabled active");
+  EXPECT_EQ(State("C"), "created enabled active running");
   runtime.Frame(kDt);
   // Starts follow scene order (Hidden sits before X), not the order things appeared in.
   EXPECT_THAT(TakeSteps(), ElementsAre("Hidden:start", "X:start", "Copy:start", "A:update",
@@ -114,6 +142,10 @@
   EXPECT_TRUE(g.activeSelf());
   EXPECT_FALSE(g.activeInHierarchy());
   EXPECT_FALSE(ProbeOn(runtime, "P/C1/G").isActiveAndEnabled());
+  // Hiding leaves the component's own switch alone as well. C2 has not been shown yet, so it is
+  // switched on without having been created.
+  EXPECT_EQ(State("P/C1/G"), "created enabled");
+  EXPECT_EQ(State("P/C2"), "enabled");
   p.SetActive(false);   // already hidden
   c1.SetActive(false);  // inside a hidden parent: nothing changes in the scene
   EXPECT_THAT(TakeSteps(), IsEmpty());
@@ -127,6 +159,9 @@
   Named("P/C2").SetActive(true);
   // C2 has not been shown before, so it is created first.
   EXPECT_THAT(TakeSteps(), ElementsAre("C2:create", "C2:enable"));
+  // G had its start before it was hidden and needs no frame to be running again; C2 does.
+  EXPECT_EQ(State("P/C1/G"), "created enabled active running");
+  EXPECT_EQ(State("P/C2"), "created enabled active");
   runtime.Frame(kDt);
   // The others started in the first frame, so C2 alone starts. It was shown between frames and
   // gets its update in the same frame.
@@ -148,8 +183,11 @@
   // B loses its late update as well as its update, since it stays hidden for the rest of the
   // frame.
   EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "B:disable", "A:late"));
+  EXPECT_EQ(State("B"), "created enabled");
   runtime.Frame(kDt);  // A shows B again: no second start, no update this frame
   EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "B:enable", "A:late"));
+  // B still counts as started, so only the frame that showed it passes it by.
+  EXPECT_EQ(State("B"), "created enabled active running");
   // Without the hook B stays shown, and the next frame gives it its full set of steps.
   ProbeOn(runtime, "A").atUpdate = nullptr;
   runtime.Frame(kDt);
@@ -218,6 +256,9 @@
   // AddComponent creates and enables the new Probe on N within the call, but its first start and
   // update wait. The one on the hidden H logs nothing yet.
   EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "N:create", "N:enable", "A:late"));
+  // The Probe on H is there and switched on, although no step has told of it.
+  EXPECT_EQ(State("N"), "created enabled active");
+  EXPECT_EQ(State("H"), "enabled");
   runtime.Frame(kDt);
   // N's start comes ahead of A's update, although A stands first in the scene.
   EXPECT_THAT(TakeSteps(), ElementsAre("N:start", "A:update", "N:update", "A:late", "N:late"));
@@ -244,6 +285,9 @@
   EXPECT_FALSE(off.isActiveAndEnabled());
   early.SetEnabled(false);  // before its first frame: its start waits
   EXPECT_THAT(TakeSteps(), ElementsAre("Early:disable"));
+  // Switched off in the scene or by a call, the two are now in the same state.
+  EXPECT_EQ(State("Off"), "created");
+  EXPECT_EQ(State("Early"), "created");
   Frames(runtime, 2, kDt);
   // Over two frames neither Off nor Early starts, and B starts just once.
   EXPECT_THAT(TakeSteps(), ElementsAre("B:start", "B:update", "B:late", "B:update", "B:late"));
@@ -273,6 +317,64 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("Early:update", "B:update", "Early:late", "B:late",
                                        "Off:enable", "Off:update", "Early:update", "B:update",
                                        "Off:late", "Early:late", "B:late"));
+}
+
+TEST_F(LifecycleTest, ASwitchChangedInsideAHiddenParentCountsOnceTheParentIsShown) {
+  Build(runtime, R"({"objects": [{"name": "P", "components": [{"type": "Probe"}],
+    "children": [{"name": "K", "components": [{"type": "Probe"}]}]}]})");
+  runtime.Frame(kDt);
+  TakeSteps();
+  Object& p = Named("P");
+  Probe& k = ProbeOn(runtime, "P/K");
+
+  k.SetEnabled(false);
+  p.SetActive(false);
+  // K was disabled by its own switch, so hiding the parent does not disable it a second time.
+  EXPECT_THAT(TakeSteps(), ElementsAre("K:disable", "P:disable"));
+  EXPECT_EQ(State("P/K"), "created");
+  k.SetEnabled(true);
+  // The switch is on again, but the enable step waits for the parent.
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+  EXPECT_EQ(State("P/K"), "created enabled");
+  p.SetActive(true);
+  EXPECT_THAT(TakeSteps(), ElementsAre("P:enable", "K:enable"));
+  EXPECT_EQ(State("P/K"), "created enabled active running");
+
+  // The other way round: K is switched off while hidden, and showing the parent leaves it off.
+  p.SetActive(false);
+  EXPECT_THAT(TakeSteps(), ElementsAre("P:disable", "K:disable"));
+  k.SetEnabled(false);
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+  p.SetActive(true);
+  EXPECT_THAT(TakeSteps(), ElementsAre("P:enable"));
+  EXPECT_EQ(State("P/K"), "created");
+  runtime.Frame(kDt);
+  EXPECT_THAT(TakeSteps(), ElementsAre("P:update", "P:late"));
+}
+
+TEST_F(LifecycleTest, ASwitchTurnedOffBeforeTheFirstShowingHoldsBackEnableAndStart) {
+  Build(runtime, R"({"objects": [
+    {"name": "H", "active": false, "components": [{"type": "Probe"}]}]})");
+  Probe& h = ProbeOn(runtime, "H");
+  h.SetEnabled(false);
+  // Neither created nor switched on: no word holds.
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+  EXPECT_EQ(State("H"), "");
+
+  Named("H").SetActive(true);
+  // Being shown is enough for the create step and for nothing after it.
+  EXPECT_THAT(TakeSteps(), ElementsAre("H:create"));
+  EXPECT_EQ(State("H"), "created");
+  runtime.Frame(kDt);
+  EXPECT_THAT(TakeSteps(), IsEmpty());
+
+  h.SetEnabled(true);
+  EXPECT_THAT(TakeSteps(), ElementsAre("H:enable"));
+  EXPECT_EQ(State("H"), "created enabled active");
+  runtime.Frame(kDt);
+  // Switched on between frames, it gets its start and its first update in the same frame.
+  EXPECT_THAT(TakeSteps(), ElementsAre("H:start", "H:update", "H:late"));
+  EXPECT_EQ(State("H"), "created enabled active running");
 }
 
 TEST_F(LifecycleTest, FocusChangesReachActiveListenersBeforeAnyOtherStep) {
